In the print designer, the order of the alignment choices and the pairing of the frame check boxes with the frame sides are each spelled out twice: once where the properties panel is filled from a text object, and once where the panel is written back. The two copies agree today, but only a comment holds the alignment ones together, and a change to one alone would silently alter a template's text alignment or frame. Please have both directions draw on a single description of these pairings. What the panel shows and what the template receives must stay exactly as they are.

The panel and the template keep alignment and frames in different forms. The panel has a combo index from 0 to 2 for each axis and four check boxes, while the object has a `Qt::Alignment` value and an `int` of `PrintFrameSide` bits. `loadProperties` translates one way and `applyObject` the other. Each carries its own copy of the translation: nested conditionals with the literals 1, 2 and 0 on the loading side, and two local arrays `h` and `v` on the applying side.

The comment above the conditionals admits the weakness, since it says that the order of the combo entries and of those arrays must stay the same. Nothing enforces that. If someone reordered `h` without touching the conditional, loading a right-aligned text could show one entry, and the next change in the panel would write another alignment into the template. The frame has the same shape: four `setChecked` calls on one side and a four-part expression on the other must pair the same boxes with the same bits.

I put the alignment orders beside `Papers`, which is already an array that one method searches for an index and the other reads by index. `HorizontalAligns` and `VerticalAligns` take over the contents of `h` and `v` unchanged. `applyObject` indexes them with the same clamp to 0 and 2, so a combo without a selection, which reports -1, still gives left or top.

The loading direction needs a search, and its details matter. The present conditionals test the centre flag first, then right or bottom, and fall back to 0 without ever testing left or top. `alignIndex` therefore starts at 1 and returns 0 when neither of the later entries matches. Starting at 0 and searching for an exact match would be more obvious, but the value holds both axes at once, so it has to be a bit test. The fallback also has to stay for a value that has no flag of that axis. With `Qt::AlignRight | Qt::AlignVCenter`, the present code gives index 2 for `cbAlign` and 1 for `cbVAlign`. The new search passes over `AlignHCenter` and stops at `AlignRight` for the first, and stops at `AlignVCenter` for the second, so the indexes are the same. Writing them back yields the same two flags.

For the frame, the check boxes belong to a window instance, so a constant table of pointers is not possible. A small function that takes the `Ui` object and returns four pairs of box and bit does the job. A table of pointers to members would avoid the function, but the `->*` syntax at both uses reads worse than what it replaces. A private method of the designer would need a declaration in the header, and this job does not call for one. `std::array` keeps the result free of heap allocation, which is welcome because `applyObject` also runs for each key typed in the text box.

As an example, take a frame with left and bottom, which is 1 + 8 = 9. Today the four calls check the left and bottom boxes and clear the other two, and the expression puts 9 together again. The loop over the pairs makes the same four calls in the same order, left, top, right, bottom. On the way back `applyObject` starts from 0 and sets the bit of each checked box, which also gives 9. Starting from 0 is essential: without it a side that the operator unchecks would stay in the template.

The rest of the text branch does not change. The word wrap and stretch settings have a direct one-to-one assignment, so a table would gain nothing for them. The object being loaded is only read, and the values written by `applyObject` are the same as before, so the saved template should not differ either.

A test should pin the round trip. For each of the nine alignment pairs it would load a text object, check both combo indexes, change an unrelated property such as bold, and check that the alignment in `model()` is unchanged. A second case would do this with frame 9 and then uncheck the bottom box, expecting 1. The tests for the designer already look up its child widgets by name, so these cases probably need no new access to the window.

@@ -26,7 +26,9 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,29 @@
 // Indexed by cbPaper: loadProperties searches it for the index to show and applyPage reads the
 // paper back from it. Both count on four entries.
 const PrintPaper Papers[] = {PrintPaper::A4, PrintPaper::A5, PrintPaper::Roll58, PrintPaper::Roll80};
+// Indexed by cbAlign and cbVAlign: loadProperties searches them for the index to show and
+// applyObject reads the alignment back. They must keep the order of the combo entries.
+const Qt::Alignment HorizontalAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+const Qt::Alignment VerticalAligns[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The index of the choice whose flag is set in align. Left or top, at index 0, is not tested: it
+// is the answer when neither of the other two is set.
+int alignIndex(const Qt::Alignment (&choices)[3], Qt::Alignment align)
+{
+    for (int i = 1; i < 3; ++i)
+        if (align & choices[i])
+            return i;
+    return 0;
+}
+
+// The check boxes for the frame sides, each with the PrintFrameSide bit it stands for.
+std::array<std::pair<QCheckBox *, int>, 4> frameBoxes(const Ui::TFrmPrintDesigner &ui)
+{
+    return {{{ui.chkFrameLeft, FrameLeft},
+             {ui.chkFrameTop, FrameTop},
+             {ui.chkFrameRight, FrameRight},
+             {ui.chkFrameBottom, FrameBottom}}};
+}
 
 QString bandCaption(PrintBandKind kind)
 {
@@ -830,16 +855,12 @@
         ui->chkBold->setChecked(obj->font.bold);
         ui->chkItalic->setChecked(obj->font.italic);
         ui->chkUnderline->setChecked(obj->font.underline);
-        // Turns the alignment flags into the index 0, 1 or 2 that applyObject uses with its h and
-        // v arrays. The order of the combo entries and of those arrays must stay the same.
-        ui->cbAlign->setCurrentIndex((obj->align & Qt::AlignHCenter) ? 1 : (obj->align & Qt::AlignRight) ? 2 : 0);
-        ui->cbVAlign->setCurrentIndex((obj->align & Qt::AlignVCenter) ? 1 : (obj->align & Qt::AlignBottom) ? 2 : 0);
+        ui->cbAlign->setCurrentIndex(alignIndex(HorizontalAligns, obj->align));
+        ui->cbVAlign->setCurrentIndex(alignIndex(VerticalAligns, obj->align));
         ui->chkWordWrap->setChecked(obj->wordWrap);
         ui->chkStretch->setChecked(obj->stretch);
-        ui->chkFrameLeft->setChecked(obj->frame & FrameLeft);
-        ui->chkFrameTop->setChecked(obj->frame & FrameTop);
-        ui->chkFrameRight->setChecked(obj->frame & FrameRight);
-        ui->chkFrameBottom->setChecked(obj->frame & FrameBottom);
+        for (const auto &[box, side] : frameBoxes(*ui))
+            box->setChecked(obj->frame & side);
         ui->sbLineWidth->setValue(obj->lineWidth);
         ui->sbX->setValue(obj->rect.x());
         ui->sbY->setValue(obj->rect.y());
@@ -871,14 +892,16 @@
         obj->font.bold = ui->chkBold->isChecked();
         obj->font.italic = ui->chkItalic->isChecked();
         obj->font.underline = ui->chkUnderline->isChecked();
-        static const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        static const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
         // The clamp turns the index -1 of a combo without a selection into left or top.
-        obj->align = h[std::clamp(ui->cbAlign->currentIndex(), 0, 2)] | v[std::clamp(ui->cbVAlign->currentIndex(), 0, 2)];
+        obj->align = HorizontalAligns[std::clamp(ui->cbAlign->currentIndex(), 0, 2)]
+            | VerticalAligns[std::clamp(ui->cbVAlign->currentIndex(), 0, 2)];
         obj->wordWrap = ui->chkWordWrap->isChecked();
         obj->stretch = ui->chkStretch->isChecked();
-        obj->frame = (ui->chkFrameLeft->isChecked() ? FrameLeft : 0) | (ui->chkFrameTop->isChecked() ? FrameTop : 0)
-            | (ui->chkFrameRight->isChecked() ? FrameRight : 0) | (ui->chkFrameBottom->isChecked() ? FrameBottom : 0);
+        // Built up from nothing, so that a side no longer checked is dropped.
+        obj->frame = 0;
+        for (const auto &[box, side] : frameBoxes(*ui))
+            if (box->isChecked())
+                obj->frame |= side;
     }
     if (obj->kind == PrintObjectKind::Image) {
         const QString file = ui->edtImageFile->text().trimmed();
